The UADE bridge tests repeat several fiddly steps by hand. Checking the text of an expected `std::runtime_error` takes a whole try/catch with a failure line that is easy to forget. Draining a conversion's standard error before waiting is spelled out at each spawn that is run to its end, and the integrated Windows case throws that text away. Two `Bridge` tests also rebuild the options for the usual prefix themselves and miss the fixture's controlled clock. Write these steps once, keep every present check, and show the conversion's standard error when the integrated run fails.

Three small procedures are copied through these tests, and each has a detail that is easy to get wrong. The first checks the message of an expected `std::runtime_error`. The second runs a spawned conversion to its end. The third builds `UadeOptions` that point at the `uade` folder in the fixture's temporary directory. I want each of them to exist once, with its reason next to it, so that a new test gets the detail right by calling it.

The message check appears in the `windows_to_wsl` loop and again where `spawn` is called without UADE. Both copies need an `ADD_FAILURE()` after the call, because the `EXPECT_EQ` sits inside the `catch` block. If that line is forgotten and nothing is thrown, the test passes without comparing anything. The loop even carries a comment to explain this, while the `spawn` copy has none.

I replace both with `runtime_error_text`, which runs a callable and returns `e.what()` as a string. If the callable returns normally, the helper itself records a failure and gives back an empty string. The comparison then moves to the caller and always executes, so the forgotten-line mistake is no longer possible.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests pin the text as well. GoogleMock also has matchers for thrown messages, which would work. I prefer the plain helper, because the expected value stays an ordinary `EXPECT_EQ` against a full string, as in the present lines.

Take `C:rel` from the loop. Today `windows_to_wsl` throws, the `catch` block runs, and the text is compared with `chemin non convertible pour WSL : C:rel`. With the helper the same text is returned and compared with the same expected string. Now suppose the function wrongly accepted `C:rel`. Today one failure prints the path. Afterwards the helper reports that no exception was thrown, and the `EXPECT_EQ` fails too, comparing an empty string with the expected message, which ends in `C:rel`. The offending path is therefore still in the output.

The helper catches `const std::runtime_error&`, exactly as both copies do. An exception of an unrelated type still escapes to GoogleTest and fails the test, as it does now. In the `spawn` case the call to `music("mdat.x")` stays inside the callable, just as it sits inside the `try` block today, so the helper covers the same expressions.

The second procedure is reading standard error until the child closes it and only then calling `wait()`. The order matters, because a child blocked on a full pipe would never exit. That reason is written beside the first conversion of the companion test, while the `lonely` conversion and the integrated Windows run repeat the order without it. Someone tidying either of those could swap the two calls, and nothing would show until a child wrote enough to fill the pipe.

`finish` takes the `util::Child` by value, drains it, waits, and returns an `Ended` with `code` and `err`. I store the text and the code in separate statements, so the order is visible and does not depend on how a return expression is evaluated. `Child` can be moved but not copied, so passing the result of `spawn` straight in works, and the helper owns the child until it has ended. The pipes then close when `finish` returns, a little earlier than at the end of the test. That is harmless, since the child has already exited and the checks that follow look at files.

The integrated run gains something real here. At present it calls `child.read_all_stderr()` and drops the result, so an exit code of 1 would report only that 1 is not 0. With `done.err` streamed into the expectation, the same failure also prints what the program wrote. When the exit code is 0 nothing extra appears, and the check that `o.raw` holds 35280 bytes stays as it is.

In the companion test the values do not move. The first conversion must still exit with 0 and have `uade123: done` as its last line. The `lonely` one must still exit with something other than 0 and end with `uade123: missing companion smpl.lonely`. That second case is the reason `finish` returns the code instead of asserting success itself: a helper that expected 0 would not fit a conversion that is meant to fail.

The third procedure is the options. `bridge()` adds `ELVORIA_UADE_PREFIX`, calls `testing::uade_options` and installs a clock that reads `now_`. The test with a probe that times out and the one with a hanging file need to adjust the options before constructing the bridge, so they skip `bridge()` and write the prefix entry out again. I split that part of `bridge()` into `options()`, which both tests can call and then modify. Adding parameters to `bridge()` for `probe_timeout` and `info_seconds` would be worse, because each new setting would lengthen a signature that most tests call with few arguments.

The precedence rules stay put. `options()` still uses `emplace`, so a caller who passes a different `ELVORIA_UADE_PREFIX` keeps it, and `bridge()` still creates the prefix only when the folder does not exist. For an `env` holding only `ELVORIA_NO_UADE`, both the present lines and the new ones end up with two entries, the switch and the path of the `uade` folder. `options()` creates nothing on disk, so it does not matter whether a test prepares the prefix before or after calling it.

One thing does change for those two tests: the options they receive now carry the fixture's clock, which stands at 36000 until a test moves `now_`. For the hanging file this is fine, because `bridge()` already gives the same clock to its callers, and the limit under test is `info_seconds`, which probably counts real time in the child process. The timeout test needs its own sequence of 36000 and 36120, so its clock has to be assigned after `options()` returns. I still have to confirm that order further down in that test. The lambda captures `this`, and the bridges in both tests are locals, so they are destroyed before the fixture.

No new test is needed, since the existing expectations already exercise the three helpers in their normal use. What must stay pinned is the exact text of both exceptions, the exit codes and the last lines of standard error. I would also break one expectation locally, by giving the `windows_to_wsl` loop a path that converts, to see that the missing exception is really reported. The helpers live in this file's unnamed namespace and in the fixture, so no other test is affected.

@@ -36,23 +36,28 @@
     EXPECT_EQ(names, (std::set<std::string>{"sid1", "smn", "mdat", "tfx"}));
 }
 
+// Runs f and returns the text of the std::runtime_error it must throw. When f returns normally the
+// failure is recorded here, so a caller cannot forget that case.
+template <typename F>
+std::string runtime_error_text(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return "";
+}
+
 // A path converts only with a drive letter, a colon and a separator; the letter is lowered and
 // backslashes become slashes. Network shares, relative paths, POSIX paths and "C:rel" must throw,
 // with the rejected path unchanged at the end of the message.
 TEST(UadePaths, WslFormsAndShellQuoting) {
     EXPECT_EQ(windows_to_wsl("D:\\Music\\a.mod"), "/mnt/d/Music/a.mod");
     EXPECT_EQ(windows_to_wsl("c:/Users/x"), "/mnt/c/Users/x");
-    for (const char* bad : {"\\\\nas\\share\\a.mod", "Music\\a.mod", "/home/a.mod", "C:rel"}) {
-        try {
-            windows_to_wsl(bad);
-            // Reached only when nothing was thrown; without it a bad path that converts would pass
-            // unnoticed.
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("chemin non convertible pour WSL : ") + bad);
-        }
-    }
+    for (const char* bad : {"\\\\nas\\share\\a.mod", "Music\\a.mod", "/home/a.mod", "C:rel"})
+        EXPECT_EQ(runtime_error_text([&] { windows_to_wsl(bad); }),
+                  std::string("chemin non convertible pour WSL : ") + bad);
     // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped
     // quote added, and the word reopened.
     EXPECT_EQ(_sh_quote("it's mine.mod"), "'it'\\''s mine.mod'");
@@ -118,21 +123,40 @@
     EXPECT_EQ(info["/m/c"], (UadeInfo{0, 65534, 0})) << "exactly 65535 pieces is kept";
 }
 
+// How a conversion ended: its exit code and all that it wrote to standard error.
+struct Ended {
+    int code;
+    std::string err;
+};
+
+// Runs a spawned conversion to its end. Standard error is drained before waiting; a child blocked
+// on a full pipe would never exit.
+Ended finish(util::Child child) {
+    std::string err = child.read_all_stderr();
+    int code = child.wait();
+    return {code, std::move(err)};
+}
+
 // A bridge on the Linux layout with the fake uade123 under ELVORIA_UADE_PREFIX.
 class Bridge : public ::testing::Test {
   protected:
+    // Options for the prefix t_ / "uade", which need not exist yet. A test that has to adjust them
+    // builds its own bridge from the result; the others call bridge().
+    UadeOptions options(std::map<std::string, std::string> env = {}) {
+        // emplace does not overwrite, so a prefix given by the caller wins.
+        env.emplace("ELVORIA_UADE_PREFIX", (t_ / "uade").string());
+        auto o = testing::uade_options(t_.path(), std::move(env));
+        // The lambda reads now_ at each call, so a test ages a remembered probe by changing the
+        // field. It holds this, so the bridge must not outlive the fixture.
+        o.clock = [this] { return now_; };
+        return o;
+    }
     std::unique_ptr<UadeBridge> bridge(const std::string& conf = "prefixes=mdat,smpl,tfmx\n",
                                        std::map<std::string, std::string> env = {}) {
         // An existing prefix is left as it is and conf is then ignored, so a test can prepare a
         // damaged prefix before calling this.
         if (!fs::exists(t_ / "uade")) testing::make_uade_prefix(t_ / "uade", conf);
-        // emplace does not overwrite, so a prefix given by the caller wins.
-        env.emplace("ELVORIA_UADE_PREFIX", (t_ / "uade").string());
-        auto o = testing::uade_options(t_.path(), env);
-        // The lambda reads now_ at each call, so a test ages a remembered probe by changing the
-        // field. It holds this, so the bridge must not outlive the fixture.
-        o.clock = [this] { return now_; };
-        return std::make_unique<UadeBridge>(o);
+        return std::make_unique<UadeBridge>(options(std::move(env)));
     }
     fs::path conf() const { return t_ / "uade" / "share" / "uade" / "eagleplayer.conf"; }
     fs::path music(const std::string& name, const std::string& content = "") {
@@ -214,7 +238,7 @@
     testing::make_uade_prefix(t_ / "uade", "");
     fs::remove(conf());
     ASSERT_EQ(mkfifo(conf().c_str(), 0600), 0);  // cat waits for a writer forever
-    auto o = testing::uade_options(t_.path(), {{"ELVORIA_UADE_PREFIX", (t_ / "uade").string()}});
+    auto o = options();
     // Real time spent waiting; the two minutes exist only in the fake clock.
     o.probe_timeout = std::chrono::milliseconds(500);
     std::vector<double> times{36000, 36120};  // the probe "ends" at 10:02:00
@@ -244,12 +268,9 @@
     // no child to return.
     EXPECT_TRUE(missing->get_info({music("mdat.x")}, t_ / "st").empty());
     EXPECT_TRUE(missing->describe(music("mdat.x")).empty());
-    try {
-        missing->spawn(music("mdat.x"), t_ / "o.raw", t_ / "st2");
-        ADD_FAILURE() << "spawn without UADE";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "UADE n'est pas installé dans WSL");
-    }
+    EXPECT_EQ(runtime_error_text(
+                  [&] { missing->spawn(music("mdat.x"), t_ / "o.raw", t_ / "st2"); }),
+              "UADE n'est pas installé dans WSL");
 
     // The prefix still lacks uade123, so this message shows that the switch takes precedence over
     // the probe's own error.
@@ -320,7 +341,7 @@
 // The time limit applies to each file and not to the whole run, so the hanging first file loses
 // its entry and the second is still read.
 TEST_F(Bridge, GetInfoSurvivesAFileThatHangs) {
-    auto o = testing::uade_options(t_.path(), {{"ELVORIA_UADE_PREFIX", (t_ / "uade").string()}});
+    auto o = options();
     testing::make_uade_prefix(t_ / "uade", "prefixes=mdat\n");
     o.info_seconds = 1;
     UadeBridge b(o);
@@ -356,11 +377,9 @@
     auto staging = t_ / "staging";
     auto out = t_ / "out dir" / "a.raw";
     fs::create_directories(out.parent_path());
-    auto child = b->spawn(song, out, staging, 2, 300, std::vector<std::string>{"--ntsc"});
-    // Standard error is drained before waiting; a child blocked on a full pipe would never exit.
-    std::string err = child.read_all_stderr();
-    EXPECT_EQ(child.wait(), 0) << err;
-    EXPECT_EQ(last_line(err), "uade123: done");
+    auto done = finish(b->spawn(song, out, staging, 2, 300, std::vector<std::string>{"--ntsc"}));
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(last_line(done.err), "uade123: done");
     EXPECT_EQ(fs::file_size(out), 35280u);
     EXPECT_TRUE(fs::exists(staging / "smpl.title"));
     EXPECT_TRUE(fs::exists(staging / "Instruments" / "piano.ss"));
@@ -369,10 +388,9 @@
     // A failure inside the player does not make spawn throw; it shows in the exit code and the
     // last line of standard error. A song that does not exist is different and throws from spawn
     // itself.
-    auto failed = b->spawn(lonely, t_ / "b.raw", t_ / "staging2");
-    std::string why = failed.read_all_stderr();
-    EXPECT_NE(failed.wait(), 0);
-    EXPECT_EQ(last_line(why), "uade123: missing companion smpl.lonely");
+    auto failed = finish(b->spawn(lonely, t_ / "b.raw", t_ / "staging2"));
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(last_line(failed.err), "uade123: missing companion smpl.lonely");
 
     EXPECT_THROW(b->spawn(t_ / "music" / "mdat.none", t_ / "c.raw", t_ / "staging3"),
                  fs::filesystem_error);
@@ -472,9 +490,8 @@
     ASSERT_EQ(info.size(), 6u);
     EXPECT_EQ(info[files[5]], (UadeInfo{1, 6, 0}));
     EXPECT_EQ(b.describe(files[2])["subsongs"], "3 (1 à 3)");
-    auto child = b.spawn(files[0], t / "o.raw", t / "st");
-    child.read_all_stderr();
-    EXPECT_EQ(child.wait(), 0);
+    auto done = finish(b.spawn(files[0], t / "o.raw", t / "st"));
+    EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(fs::file_size(t / "o.raw"), 35280u);
 }
 
